The line status benchmark prints the ratio of the monitor's polling rate to the reference rate, but it exits with status 0 however low that ratio is, so a script has to parse the summary text to notice a slowdown. Add a `--min-ratio=R` option that makes the run fail when the ratio is below R or could not be measured, and that rejects an unusable R immediately. Without the option, nothing changes.

At present `main` takes `--seconds=` out of the arguments and passes everything else on to the benchmark library. After the run it prints the summary if `g_referenceRate` and `g_monitorRate` are both above 0, then returns 0 unconditionally. The ratio is the figure this program exists to produce, since it tells how much polling the plot costs, yet it only reaches a human reader. If a rate is missing, even the summary line is absent and the status is still 0, so a run that measured nothing looks like a good one.

I want the limit to come from the command line rather than from a constant in the source. An acceptable ratio depends on the machine and on whether the process is pinned to one core as the header comment advises, so a fixed limit would be wrong somewhere. It also keeps the default behaviour intact: with no `--min-ratio=` the limit stays 0, no ratio is compared with it, and the exit status remains 0. Comparing the ratio is better than comparing the absolute monitor rate, because the reference run uses the same 1 ms polling and so absorbs much of the machine's own speed.

Parsing needs more care than `--seconds=` gets. `std::atoi` turns junk into 0, which `std::max` then raises to 1, and that is harmless for a duration. For a limit, junk read as 0 would silently switch the check off. I therefore use `QByteArray::toDouble` with its `ok` flag, which refuses trailing text and always expects a decimal point whatever the locale. The test is written as `!(minRatio > 0)` so that a NaN is refused along with zero and negative values. A bad value ends the program with status 2 before any benchmark starts, which keeps it distinct from status 1 for a missed limit.

Suppose the monitor reaches 850 steps a second and the reference 1000. Today the summary shows a ratio of 0.850 and the status is 0. With `--min-ratio=0.9` the same summary appears, followed by a message on stderr, and the status is 1; with `--min-ratio=0.8` the status is 0. The value `0,9` is refused at once with status 2, whereas today such an argument simply goes to the benchmark library. A ratio exactly equal to the limit passes, because the comparison is a strict less-than.

The remaining case is a limit given while one rate is absent, for example because a benchmark filter leaves out one of the polling runs, or probably because no simulated camera opens. I treat the ratio as 0 then, which is below any accepted limit, and print a separate message so that it is not mistaken for a slowdown. The failure message uses `%g` rather than three decimals, so a ratio of 0.8996 against 0.9 does not read as equal. A check should cover a ratio on each side of the limit, a filtered run with the limit set, a malformed value, and a plain run that still returns 0.

@@ -1,8 +1,10 @@
 // The line status monitor polling every 1 ms while its plot shows a full 60 s window of
 // eight toggling traces (480,000 points), beside the same 1 ms polling of "LineStatusAll"
 // without a plot; and the time of one full redraw of that window. Run it on one core:
-//   taskset -c 0 bench_linestatus [--seconds=N] [benchmark options]   (default 10 s per run)
-// The summary line gives both polling rates and their ratio.
+//   taskset -c 0 bench_linestatus [--seconds=N] [--min-ratio=R] [benchmark options]
+// (default 10 s per run). The summary line gives both polling rates and their ratio. With
+// --min-ratio the exit status is 1 when that ratio is below R or was not measured, and 2
+// when R is not a number above 0.
 
 #include "simcamera.h"
 #include "testsupport.h"
@@ -145,11 +147,20 @@
 int main(int argc, char **argv)
 {
     std::vector<char *> args;
+    double minRatio = 0; // 0: any ratio will do
     for (int i = 0; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--seconds=", 10) == 0)
+        if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
             g_seconds = std::max(1, std::atoi(argv[i] + 10));
-        else
+        } else if (std::strncmp(argv[i], "--min-ratio=", 12) == 0) {
+            bool ok = false;
+            minRatio = QByteArray(argv[i] + 12).toDouble(&ok);
+            if (!ok || !(minRatio > 0)) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return 2;
+            }
+        } else {
             args.push_back(argv[i]);
+        }
     }
     int count = int(args.size());
     // A temporary home, so that the monitor's stored choices stay out of the user's settings.
@@ -158,9 +169,18 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_referenceRate > 0 && g_monitorRate > 0)
+    const bool measured = g_referenceRate > 0 && g_monitorRate > 0;
+    const double ratio = measured ? g_monitorRate / g_referenceRate : 0;
+    if (measured)
         std::printf("polling steps/s: monitor %.0f, reference %.0f, ratio %.3f; full redraw "
                     "%.2f ms\n",
-                    g_monitorRate, g_referenceRate, g_monitorRate / g_referenceRate, g_redrawMs);
+                    g_monitorRate, g_referenceRate, ratio, g_redrawMs);
+    if (minRatio > 0 && ratio < minRatio) {
+        if (measured)
+            std::fprintf(stderr, "polling ratio %g is below the minimum %g\n", ratio, minRatio);
+        else
+            std::fprintf(stderr, "polling ratio not measured: a polling rate is missing\n");
+        return 1;
+    }
     return 0;
 }
